The kernel serial driver tests do not cover several bad inputs that a real machine can produce. Nothing checks a monitor whose serial holds a control character, a bridge that sysfs shows before its device node exists, or a baud rate or word length of 0. Please cover these cases. A damaged serial keeps the monitor off the list, but the bridge still counts and is still recognised as a monitor. A missing node makes the open fail until the node appears. A zero setting is refused and leaves the line as it was. The program's behaviour must not change.

The listing test already mixes good and bad bridges, but the bad ones it describes are bridges with a missing text or tag, or with another vendor's id. A serial that is present but corrupt is a different case. MonitorPort promises to leave out a device whose serial holds a control character, since that points to a corrupt EEPROM. If that check were lost, the listing test would still pass, because the bridges it plugs in carry clean serials or no serial at all.

I add bridge 6 to that test, with a valid monitor description and the serial "PV\x01-0006". The expected list stays as it is, and DeviceCount goes from 6 to 7 because every FTDI bridge counts, whatever its texts hold. If the filter broke, the present test would still see its usual rows and a count of 6. The new one would see an extra row for bridge 6 and fail. The control character sits in the middle of the serial on purpose. At the end it could be mistaken for the line feed that sysfs puts after an attribute, and any trimming of that line feed might hide the problem. The comment that names the counted bridges has to change too, so that it includes 6 and mentions damaged serials.

The same bridge matters to holdsMonitor, which asks for less than ListMonitors: it only wants a bridge that describes itself as a monitor. The present check covers a monitor without a serial, and a damaged serial is the natural neighbour. Bridge 2 would already make the answer true, so I unplug it first and expect false before plugging in bridge 6. That intermediate check also shows that the answer follows the tree in both directions. Without it, the last expectation could pass on an answer kept from bridge 2.

The next gap is the time between the kernel showing a bridge and its device node appearing. The fixture can already produce this state, because plugIn without a PtyMonitor creates the sysfs side only. The contract of OpenMonitor is to return false when the monitor cannot be opened and to raise an error only when permission is refused. A missing node is the first case, so the call should return false without an exception, and PortOpen should stay false.

I let that test continue past the failure. It then creates the node as a link to the pty's slave and opens the same serial again through the same port. A failed attempt that left something behind, such as a bridge still marked as in use, would show up there. Checking only the false result would miss that, and for the user the retry is the part that counts.

The last case is a line setting of 0. LineSettings starts with baudRate and wordLength at 0 as placeholders, and the kernel driver's table is meant to refuse both values. A caller that forgets to fill them in depends on that refusal. For termios a speed of 0 is B0, which means hang up, so passing it through would be worse than an ordinary wrong speed. The test opens the monitor, sets each field to 0 in turn and expects the matching setter to return something other than kOk. I do not pin a particular error code, because the documented behaviour is only that the value is refused.

A status alone does not prove that the line was left alone, so the test reads the settings back through the monitor's own slave descriptor. After both refusals the output speed should still be B9600 and the character size still CS8. The status query should also still return kOk, since a refused setting is no reason to lose the connection.

I considered one test that combines all the bad inputs, but a failure there would not say which promise was broken. The damaged serial fits the two tests that already compare bridges, while the missing node and the zero settings need their own sequence of steps and become separate tests. All of this relies on helpers the fixture already has, so neither the fixture nor the driver needs to change.

@@ -118,12 +118,13 @@
     plugIn({3, "067b", "PRAVOLIX clone", "PL000001"});            // not an FTDI bridge
     plugIn({4, "0403", std::nullopt, "FT000004"});                // no product string
     plugIn({5, "0403", "pravolix lower case", "PV000005"});
+    plugIn({6, "0403", "PRAVOLIX VM-4", "PV\x01-0006"});  // control character in the serial
 
     EXPECT_THAT(port.ListMonitors(), ElementsAre(MonitorEntry{"PRAVOLIX VM-1", "PV000001"},
                                                  MonitorEntry{"PRAVOLIX VM-3", "PV000003"}));
-    // These are 0, 1, 2, 4, 5 and 10. A missing text or tag keeps a bridge off the list but does
-    // not lower the count.
-    EXPECT_EQ(unit.DeviceCount, 6u) << "every FTDI bridge counts, as with the vendor library";
+    // These are 0, 1, 2, 4, 5, 6 and 10. A missing text or tag, or a damaged serial, keeps a
+    // bridge off the list but does not lower the count.
+    EXPECT_EQ(unit.DeviceCount, 7u) << "every FTDI bridge counts, as with the vendor library";
 }
 
 TEST_F(KernelSerialDriverTest, ListingFollowsWhatIsPluggedInNow) {
@@ -146,6 +147,11 @@
     // This asks for less than ListMonitors, which leaves out a bridge without a serial.
     plugIn({2, "0403", "PRAVOLIX VM-2", std::nullopt});
     EXPECT_TRUE(driver.holdsMonitor()) << "a monitor, even one without a serial";
+    unplug(2);
+    EXPECT_FALSE(driver.holdsMonitor()) << "only the other bridges are left";
+    // ListMonitors leaves this one out too, for the control character in its serial.
+    plugIn({6, "0403", "PRAVOLIX VM-4", "PV\x01-0006"});
+    EXPECT_TRUE(driver.holdsMonitor()) << "a monitor, even one with a damaged serial";
 }
 
 TEST_F(KernelSerialDriverTest, LongTextsAreCutToTheBuffersAndStillOpen) {
@@ -188,6 +194,38 @@
     // the caller.
     EXPECT_EQ(line.c_cc[VMIN], 0) << "reads return at once";
     EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+TEST_F(KernelSerialDriverTest, AZeroBaudRateOrWordLengthIsRefusedAndLeavesTheLine) {
+    test::PtyMonitor monitor;
+    plugIn({0, "0403", "PRAVOLIX VM-1", "PV000001"}, monitor);
+    ASSERT_TRUE(port.OpenMonitor("PV000001"));
+
+    // Zero is what LineSettings holds before anyone fills it in.
+    unit.Line.baudRate = 0;
+    EXPECT_NE(unit.SetFTDeviceBaudRate(), d2xx::kOk);
+    unit.Line.wordLength = 0;
+    EXPECT_NE(unit.SetFTDeviceDataCharacteristics(), d2xx::kOk);
+
+    termios line{};
+    ASSERT_EQ(tcgetattr(monitor.slaveDescriptor(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), B9600) << "B0 would hang up the line";
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(unit.GetFTDeviceStatus(), d2xx::kOk) << "the connection outlives a refusal";
+}
+
+TEST_F(KernelSerialDriverTest, ABridgeWithoutItsNodeOpensOnceTheNodeAppears) {
+    test::PtyMonitor monitor;
+    // Only the sysfs side exists, as in the moment before the device node is made.
+    plugIn({0, "0403", "PRAVOLIX VM-1", "PV000001"});
+    EXPECT_EQ(port.ListMonitors().size(), 1u) << "listing needs no node";
+    EXPECT_FALSE(port.OpenMonitor("PV000001"));
+    EXPECT_FALSE(port.PortOpen());
+
+    // The failed attempt must not leave the bridge marked as in use.
+    fs::create_symlink(monitor.slavePath(), devRoot() + "/ttyUSB0");
+    EXPECT_TRUE(port.OpenMonitor("PV000001"));
+    EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(KernelSerialDriverTest, OpenCloseAndOneProgramAtATime) {
